The watcher tests leave parts of the watcher's promise unchecked. When a call-back is expected, most tests only count it, so one that arrives with the wrong path goes unnoticed. The first test also reads the recorded details without holding the lock.

Please make the tests check the reported path wherever a recorded change is expected, and read the details safely. Also cover a second burst after the first was reported, a watcher started again after a stop, and both destroying a watcher and adding a file while a call-back is still running. Existing checks must stay as strict.

The recorder keeps what it learns about call-backs in three separate members. `calls` holds the moments, `paths` holds the paths, and `thread` is a single value that each call-back overwrites. That suits a test that expects one call-back and looks at element 0. It does not suit a test that expects two, because the thread of the first call-back is lost as soon as the second one arrives.

The first test also reads these members in an unsafe way. It calls `count`, which takes the lock and releases it, and then reads `changes.calls[0]`, `changes.paths[0]` and `changes.thread` directly. `EXPECT_EQ` on the count does not end the test, so a surplus call-back may be appending to the vectors at that very moment. In a correct run nothing is appended then, but this test exists to catch incorrect runs, and there it would have a data race.

The larger gap is in what is checked. In the test that adds a file to a running watcher, the closing checks are that `first_changes.wait_for(1)` and `second_changes.wait_for(1)` both return 1. Suppose the watcher calls with the right user pointer but passes the other file's `watched_file`. The recorder for `first.cfg` then holds one call with the path of `second.cfg`, and the other recorder holds the reverse. The present lines see 1 and 1 and pass, although a real owner reading `file.path` would reload the wrong file.

I therefore want one record per call-back, holding the moment, the path and the thread together. `recorded_call` is that record, and `recorder::calls` becomes a vector of them. I could keep the parallel vectors and add a third one for the threads. That would leave three containers whose indices have to agree, and every reader would still have to take the lock for itself. With one record there is one `push_back`, and a waiter that sees the new count necessarily finds the complete entry.

Reading goes through `call_at`, which copies a record under the lock. A copy is the right result, because a reference into the vector would outlive the lock and could dangle when the vector grows. For an index that never came, the function returns a blank record with an empty path and the clock's epoch as its moment. This matters because several tests wait with `EXPECT_EQ`, which lets the test continue after a time-out. With zero recorded calls, `call_at(0).path` is empty, so the comparison with the real path fails cleanly instead of reading past the end.

The thread in a blank record is 0, and that would pass a check that it differs from the test's thread. I accept this, because the thread is never checked alone: the path comparison next to it already fails for a blank record. The first test keeps its three checks with the same limits, including the 900 ms minimum between the last save and the call-back. It only takes them from one safe copy.

Once the record exists, the path checks are cheap to add. The test about neighbouring files gains one for the changed file, and the test that adds to a running watcher gains one for each file. That second test can also compare the two thread ids. The header says that call-backs run on the watcher's own thread, and the class holds a single thread handle, so after the `add` both files must be reported from the same thread. With the swapped paths from the example above, the new checks compare `first.cfg` with `second.cfg` and fail.

The restart test checks that a pending change is still reported after `add`. It reads the second file's count as soon as the first call-back is in, so a duplicate report of the same change would arrive after the test had finished. The header promises one call-back per burst, so I let the quiet time pass and then expect the first count to be still 1. The existing check that the second count is 0 then follows the same wait, which makes it stricter without changing its text.

Nothing in the first test says that the watcher keeps working after it has reported once. A watcher that never recognised a later change would pass it, since one burst and one call-back are all it asks for. The new test runs two bursts in a loop. In the first round `burst` is 0, it saves "x" and waits for 1 call. In the second round it saves "xx", waits for 2 and looks at `call_at(1)`. The moment of each call is compared with the save of its own round, so a late duplicate from the first round cannot pass as the answer to the second. After the quiet time the total must be exactly 2.

Starting again after an explicit stop deserves the same treatment. The header describes `add` on a running watcher as a stop followed by a start, so the sequence is supported, but an owner may also perform it through the public functions. The test reports one change, stops, starts, sleeps 1100 ms and saves again. It then expects a second call at least 900 ms after that save. I make no change while the watcher is stopped, because the header does not say whether such a change is reported later, and a test should not invent that rule.

The slow call-back is there to show that `stop` does not return early. The same danger exists for the destructor and for `add`. An owner often just lets the watcher go out of scope, and if the destructor returned early, the object behind the user pointer could be destroyed under a running call-back. The call-back sleeps 3000 ms and sets `finished` last. A destructor that gave up after, say, 1000 ms would leave `finished` at 0 at the closing brace, and the check for 1 would fail. The present `stop` test cannot notice this, because it always calls `stop` first. The destructor probably uses the same waiting path, since the class has a `join` of its own.

For `add`, the header says that a running watcher is stopped while the file is added, and that a stop includes the call-back in progress. So `finished` must be 1 when `add` returns. The test then changes the added file and expects its path, which shows that the watcher came back to work after the long wait. It sleeps 1100 ms before that save, as the other tests do, so that the restarted thread is running and the file time moves to a new second.

Three tests now need to wait until the slow call-back has begun, so I move that wait into `wait_until_started`, with the same 30000 ms limit and the same comparison with `WAIT_OBJECT_0`. Each test asserts the result in its own body, because an assertion inside a helper would return from the helper alone. If the call-back never begins, the test still stops there. In the destructor test, the assertion returns from inside the inner scope, which also destroys the watcher before `slow` and the folder.

The price is run time, since real files, settle times and a 3-second call-back cannot be hurried. I keep the waits to those that the checks need, and reuse `quiet_ms` where the absence of another call-back is the point. The opening comment also needs a small correction, because tests now read a copy of a call as well as the count, and the declaration order it explains now has a test of its own behind it.

@@ -1,8 +1,9 @@
 /*
  * Saves real files in a temporary folder and checks when, how often and on which thread a running
  * watcher calls back. `save` makes a change, the call-back notes it in a recorder under a lock,
- * and the test thread waits on the condition variable or sleeps and then reads the count. The
- * object a call-back writes to is declared before the watcher, so it is destroyed after it. Tests
+ * and the test thread waits on the condition variable or sleeps and then reads the count or a copy
+ * of one call. The object a call-back writes to is declared before the watcher, so it is destroyed
+ * after it; the watcher's destructor waits for a call-back that is still running. Tests
  * that change a watched file first sleep 1100 ms, because file times are compared in whole seconds
  * and a change within the second of the first save could go unseen.
  */
@@ -22,24 +23,31 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Call-backs of one watched file, with the moment each came and the thread it ran on.
+// One call-back: the moment it came, the path it reported and the thread it ran on.
+struct recorded_call {
+    clock_type::time_point when;
+    std::wstring path;
+    DWORD thread = 0;
+};
+
+// Call-backs of one watched file, in the order they came.
 struct recorder {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<clock_type::time_point> calls;
-    std::vector<std::wstring> paths;
-    DWORD thread = 0;
-
-    // Runs on the watcher's thread, with `self` being the pointer given to `add`. The lock covers
-    // the three fields together, so a waiter that sees the new count also finds the path and
-    // thread that belong to it.
+    std::vector<recorded_call> calls;
+
+    // Runs on the watcher's thread, with `self` being the pointer given to `add`. Each call is
+    // added as a whole under the lock, so a waiter that sees the new count also finds the path
+    // and thread that belong to it.
     static void on_change(const replay::watched_file& file, void* self)
     {
         auto* r = static_cast<recorder*>(self);
+        recorded_call call;
+        call.when = clock_type::now();
+        call.path = file.path;
+        call.thread = GetCurrentThreadId();
         std::lock_guard<std::mutex> guard(r->lock);
-        r->calls.push_back(clock_type::now());
-        r->paths.push_back(file.path);
-        r->thread = GetCurrentThreadId();
+        r->calls.push_back(call);
         r->changed.notify_all();
     }
 
@@ -53,6 +61,14 @@
         changed.wait_for(guard, limit, [&] { return calls.size() >= count; });
         return calls.size();
     }
+    // A copy of one call, counted from 0, taken under the lock because the watcher may still be
+    // adding others. A call that never came is returned blank, with no path and the clock's epoch
+    // as its moment, so the caller's comparison fails instead of reading past the end.
+    recorded_call call_at(size_t index)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return index < calls.size() ? calls[index] : recorded_call();
+    }
     size_t count()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -103,9 +119,35 @@
     // only after this quiet time.
     EXPECT_EQ(1u, changes.count());
     // File times count whole seconds, so the settle time is at least one full second.
-    EXPECT_GE(changes.calls[0] - last_save, std::chrono::milliseconds(900));
-    EXPECT_EQ(path, changes.paths[0]);
-    EXPECT_NE(GetCurrentThreadId(), changes.thread);
+    const recorded_call call = changes.call_at(0);
+    EXPECT_GE(call.when - last_save, std::chrono::milliseconds(900));
+    EXPECT_EQ(path, call.path);
+    EXPECT_NE(GetCurrentThreadId(), call.thread);
+}
+
+TEST(file_change_watcher, a_later_burst_gives_a_call_back_of_its_own)
+{
+    test_support::temp_folder folder;
+    const std::wstring path = folder.file(L"suite.cfg");
+    save(path, "0");
+    recorder changes;
+    replay::file_change_watcher watcher;
+    watcher.add(path, &recorder::on_change, &changes);
+    watcher.start();
+
+    for (size_t burst = 0; burst < 2; ++burst) {
+        Sleep(1100); // the time of the save before is left behind
+        save(path, std::string(burst + 1, 'x').c_str());
+        const auto saved = clock_type::now();
+        ASSERT_EQ(burst + 1, changes.wait_for(burst + 1));
+        // Measured from this round's save, so a late repeat of the first call-back cannot pass
+        // for the second.
+        const recorded_call call = changes.call_at(burst);
+        EXPECT_GE(call.when - saved, std::chrono::milliseconds(900));
+        EXPECT_EQ(path, call.path);
+    }
+    Sleep(quiet_ms);
+    EXPECT_EQ(2u, changes.count());
 }
 
 TEST(file_change_watcher, only_the_changed_file_of_a_folder_is_reported)
@@ -141,6 +183,7 @@
     EXPECT_EQ(1u, first_changes.wait_for(1));
     Sleep(quiet_ms);
     EXPECT_EQ(1u, first_changes.count());
+    EXPECT_EQ(first, first_changes.call_at(0).path);
     EXPECT_EQ(0u, second_changes.count());
 }
 
@@ -166,6 +209,11 @@
     save(second, "second changed");
     EXPECT_EQ(1u, first_changes.wait_for(1));
     EXPECT_EQ(1u, second_changes.wait_for(1));
+    const recorded_call first_call = first_changes.call_at(0), second_call = second_changes.call_at(0);
+    EXPECT_EQ(first, first_call.path);
+    EXPECT_EQ(second, second_call.path);
+    // Both saves came after the restart, so the one new thread reports the two folders.
+    EXPECT_EQ(first_call.thread, second_call.thread);
 }
 
 TEST(file_change_watcher, a_change_waiting_for_its_call_back_survives_a_restart)
@@ -186,6 +234,10 @@
     Sleep(300);
     watcher.add(second, &recorder::on_change, &second_changes); // restarts the thread
     EXPECT_EQ(1u, first_changes.wait_for(1));
+    EXPECT_EQ(first, first_changes.call_at(0).path);
+    Sleep(quiet_ms);
+    // The restart neither loses the change nor reports it twice.
+    EXPECT_EQ(1u, first_changes.count());
     EXPECT_EQ(0u, second_changes.count());
 }
 
@@ -198,6 +250,9 @@
     volatile LONG finished = 0;
     ~slow_call_back() { CloseHandle(started); }
 
+    // False when no call-back has begun within 30 seconds.
+    bool wait_until_started() { return WaitForSingleObject(started, 30000) == WAIT_OBJECT_0; }
+
     static void on_change(const replay::watched_file&, void* self)
     {
         auto* s = static_cast<slow_call_back*>(self);
@@ -221,12 +276,56 @@
     watcher.start();
     Sleep(1100);
     save(path, "changed");
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(slow.started, 30000));
+    ASSERT_TRUE(slow.wait_until_started());
 
     watcher.stop();
     // The call-back still has most of its 3 seconds to go when `stop` is called; a stop that
     // returned early would find 0 here, and `slow` could be destroyed under the running call-back.
     EXPECT_EQ(1, slow.finished);
+}
+
+TEST(file_change_watcher, destruction_waits_for_a_running_call_back)
+{
+    test_support::temp_folder folder;
+    const std::wstring path = folder.file(L"product.cfg");
+    save(path, "1");
+    slow_call_back slow;
+    {
+        replay::file_change_watcher watcher;
+        watcher.add(path, &slow_call_back::on_change, &slow);
+        watcher.start();
+        Sleep(1100);
+        save(path, "changed");
+        ASSERT_TRUE(slow.wait_until_started());
+    } // no `stop` before: the destructor alone has to wait
+    EXPECT_EQ(1, slow.finished);
+}
+
+TEST(file_change_watcher, adding_waits_for_a_running_call_back)
+{
+    test_support::temp_folder folder;
+    const std::wstring first = folder.file(L"first.cfg"), second = folder.file(L"second.cfg");
+    save(first, "1");
+    save(second, "2");
+    slow_call_back slow;
+    recorder second_changes;
+    replay::file_change_watcher watcher;
+    watcher.add(first, &slow_call_back::on_change, &slow);
+    watcher.start();
+    Sleep(1100);
+    save(first, "changed");
+    ASSERT_TRUE(slow.wait_until_started());
+
+    // `add` stops the thread before it touches the list of files, and a stop includes the
+    // call-back in progress.
+    watcher.add(second, &recorder::on_change, &second_changes);
+    EXPECT_EQ(1, slow.finished);
+
+    // The watcher is back at work after the long wait, with the new file.
+    Sleep(1100);
+    save(second, "changed");
+    EXPECT_EQ(1u, second_changes.wait_for(1));
+    EXPECT_EQ(second, second_changes.call_at(0).path);
 }
 
 TEST(file_change_watcher, idle_watchers_start_and_stop_at_once)
@@ -241,3 +340,29 @@
     watcher.stop();
     EXPECT_EQ(0u, changes.count());
 }
+
+TEST(file_change_watcher, a_stopped_watcher_can_be_started_again)
+{
+    test_support::temp_folder folder;
+    const std::wstring path = folder.file(L"suite.cfg");
+    save(path, "1");
+    recorder changes;
+    replay::file_change_watcher watcher;
+    watcher.add(path, &recorder::on_change, &changes);
+    watcher.start();
+    Sleep(1100);
+    save(path, "changed");
+    ASSERT_EQ(1u, changes.wait_for(1));
+
+    // The file is not added again: the watcher still knows it after the stop.
+    watcher.stop();
+    watcher.start();
+    Sleep(1100);
+    save(path, "changed again");
+    const auto saved = clock_type::now();
+    ASSERT_EQ(2u, changes.wait_for(2));
+    const recorded_call call = changes.call_at(1);
+    EXPECT_GE(call.when - saved, std::chrono::milliseconds(900));
+    EXPECT_EQ(path, call.path);
+    EXPECT_NE(GetCurrentThreadId(), call.thread);
+}
